The word tests read a value through a word, but nothing in them sets one. Storing through word_set_from_stack has no coverage, so a lost value, a wrong slot or a missing need-value error would pass unnoticed. Please cover it: the stored value and the returned result, a refused unset, a case variant, a word not yet resolved, a word retyped with its binding kept, and a value that has to survive collector cycles. The no-value and need-value errors should also be checked for the word they name, since that is what a user sees.

The last check in the reading test shows the gap. A new global word raises NoValue through word_get_push and yields unset through get_word_push_value, and there the coverage stops. No word is ever given a value, so both readers are exercised only on an empty slot. A reader that always answered unset, or a setter that wrote to the wrong index, would satisfy these checks.

The function to exercise is word_set_from_stack. Its declaration says that it takes the word from the current frame's first argument cell and the value from the second. An unset value raises need-value with the word. Otherwise the word is set and the value becomes the frame's result. That is a contract about frames, so a test has to open one instead of passing two pointers. I could call word_set directly, which is simpler, but that skips both the unset check and the result, and those are what a set in the language depends on.

So I want one small helper, set_through, next to the word helper. It marks a native frame, pushes the word and the value, calls word_set_from_stack and unwinds. stack_mark_native makes the data top the new frame's base, so the first push lands in cell 0 and the second in cell 1. stack_unwind restores the caller's arguments and returns the callee's result cell. I copy that cell before popping it, which leaves the stack at its former depth. If the call raises instead, the throw unwinds to the try frame, so the helper needs no cleanup of its own.

A second helper, expect_reads, reads through get_word_push_value, copies the value, pops it and checks for an integer with the expected number. I choose the reader that allows unset because a lost store then fails as an ordinary type check, with the word's name in the message, and not as an exception. Integers are enough as values: the store copies a whole cell, and an integer holds no node that would need to be kept alive.

The basic case is concrete. After word_make_at binds set-target, setting it to 42 must return an integer 42, and reading must give 42. Setting through a set-word copy of the same cell to -7 must then make the original word read -7, because both cells carry the same context and index. A refused unset must raise NeedValue and leave -7 in place. That last check matters because a setter that stored first and checked afterwards would still raise the right error.

Two more cases concern which slot is reached. The declaration of context_add_global says that a case variant shares the stored word's value slot, so a value set through Shared-Slot must be read through shared-slot, and the reverse. The other case is a word that names the global context with index -1. context_set_in resolves such an index, adding the word when it is missing, so setting late-slot to 5 in that state must be seen by a word bound afterwards with word_make_at. The helper pushes a copy, so the kept cell itself stays unresolved, and reading has to go through the second word.

The retyping check has a related weakness. Its comparisons after the conversion cover the header and data2, that is, the type and the symbol. They say nothing about data1 and data3, which hold the context and the index, so a conversion that dropped the binding would pass them. I add a bound word, convert it to a set-word, compare both fields and then set 9 through the result. The original word must read 9, which shows what the binding is for.

The collector test checks that runtime words stay bound to the global context after two cycles, but not that a value stays reachable. Setting a kept word to 7 before the cycles and reading it after them covers that. The word has to sit on the data stack through keep, because a plain local would hold an old node number after renumbering.

For the error arguments, test::raised_with_arg already returns the id together with the first argument, so I use it and leave raised_by as it is. For fresh-word, the present check would accept a NoValue that named some other word. The new checks require the argument's symbol to spell fresh-word for both errors. I compare the spelling only, since the declarations promise the word and say nothing about its exact cell.

One thing to watch is state shared between tests. The fixture probably keeps one runtime alive across them, so a value set in one test may still be there in another, or in a repeated run. fresh-word must therefore never receive a value, and here it only meets a refused unset. The words that do get values have names of their own, and no check expects them to start unset. The comment at the top of the file also needs to mention reading and setting.

@@ -1,5 +1,6 @@
 // Words: the runtime's fixed names (each global resolves to its name, kept across collections) and
-// the word types (molds, comparison, index?, make/to from the values that need no scan).
+// the word types (molds, comparison, index?, make/to from the values that need no scan, reading and
+// setting a value through a word).
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/gc.h"
@@ -36,6 +37,27 @@
 uint32_t sym_of(const char* name) { return symbol_make(name); }
 // Builds an unbound word: context 0 in data1, the symbol in data2 and an all-ones index in data3.
 Cell word(const char* name, TypeId t = T_WORD) { return Cell{t, 0, sym_of(name), uint32_t(-1)}; }
+
+// Sets a word as a native does: in a frame of its own, the word in cell 0 and the value in cell 1.
+// Returns the frame's result; the data stack ends as it started.
+Cell set_through(const Cell& target, const Cell& value) {
+    Cell caller = word("test");
+    stack_mark_native(&caller);
+    stack_push(target);
+    stack_push(value);
+    word_set_from_stack();
+    Cell result = *stack_unwind();
+    stack_pop();
+    return result;
+}
+
+// The word's value must be the integer n. A word without a value fails here rather than raising.
+void expect_reads(const Cell& w, int32_t n) {
+    Cell value = *get_word_push_value(&w);
+    stack_pop();
+    ASSERT_TRUE(value.is(T_INTEGER)) << name_of(w.data2);
+    EXPECT_EQ(cell_integer(&value), n) << name_of(w.data2);
+}
 
 // A global word carries the global context in data1 and an in-range index in data3. The context's
 // word at that index must name the same symbol, compared through symbol_resolve rather than by raw
@@ -93,10 +115,15 @@
 }
 
 TEST_F(Words, GlobalsFollowTheGlobalContextWhenNodesAreRenumbered) {
+    // A word of the test's own, kept on the data stack, must still reach its value afterwards.
+    Cell& kept = keep(Cell{});
+    word_make_at(sym_of("collected-slot"), &kept);
+    set_through(kept, make_integer(7));
     // Two collector cycles run before the check, which must then still find every global bound to
     // the global context and its index in range.
     collector_cycle();
     collector_cycle();
+    expect_reads(kept, 7);
     for (size_t i = 0; i < size_t(W::Count_); ++i) expect_global_word(runtime_word(W(i)), runtime_word_name(W(i)));
 }
 
@@ -207,6 +234,14 @@
     action_impl<A_TO>(T_SET_WORD)(&result, &spec, T_SET_WORD);
     EXPECT_EQ(result.header, uint32_t(T_SET_WORD));
     EXPECT_EQ(result.data2, spec.data2);
+    // A bound word keeps its context and index, so setting the retyped word sets the first one.
+    Cell& bound = keep(Cell{});
+    word_make_at(sym_of("retyped-slot"), &bound);
+    action_impl<A_TO>(T_SET_WORD)(&result, &bound, T_SET_WORD);
+    EXPECT_EQ(result.data1, bound.data1);
+    EXPECT_EQ(result.data3, bound.data3);
+    set_through(result, make_integer(9));
+    expect_reads(bound, 9);
     // logic: the word true, bound to the global context
     Cell t = g_true_cell;
     // Converting the logic true gives the word true, bound to the global context.
@@ -274,6 +309,49 @@
     // pushes unset without raising.
     EXPECT_EQ(raised_by([&] { word_get_push(&w); }).id, Err::NoValue);
     EXPECT_TRUE(get_word_push_value(&w)->is(T_UNSET));
+    // Both errors carry the word. fresh-word is never given a value, so it stays fresh.
+    auto no_value = test::raised_with_arg([&] { word_get_push(&w); });
+    ASSERT_TRUE(no_value.has_value());
+    EXPECT_EQ(name_of(no_value->arg1.data2), "fresh-word");
+    auto need_value = test::raised_with_arg([&] { set_through(w, make_cell(T_UNSET)); });
+    ASSERT_TRUE(need_value.has_value());
+    EXPECT_EQ(need_value->id, Err::NeedValue);
+    EXPECT_EQ(name_of(need_value->arg1.data2), "fresh-word");
+}
+
+TEST_F(Words, SettingStoresTheValueAndReturnsIt) {
+    Cell& w = keep(Cell{});
+    word_make_at(sym_of("set-target"), &w);
+    Cell result = set_through(w, make_integer(42));
+    ASSERT_TRUE(result.is(T_INTEGER));
+    EXPECT_EQ(cell_integer(&result), 42);
+    expect_reads(w, 42);
+    // A set-word with the same binding replaces the value.
+    Cell setter = w;
+    set_cell_type(&setter, T_SET_WORD);
+    set_through(setter, make_integer(-7));
+    expect_reads(w, -7);
+    // A refused unset leaves the old value in place.
+    EXPECT_EQ(raised_by([&] { set_through(w, make_cell(T_UNSET)); }).id, Err::NeedValue);
+    expect_reads(w, -7);
+}
+
+TEST_F(Words, SettingReachesTheSlotOfTheName) {
+    // Case variants of a global word share one value.
+    Cell& lower = keep(Cell{});
+    word_make_at(sym_of("shared-slot"), &lower);
+    Cell& mixed = keep(Cell{});
+    word_make_at(sym_of("Shared-Slot"), &mixed);
+    set_through(mixed, make_integer(1));
+    expect_reads(lower, 1);
+    set_through(lower, make_integer(2));
+    expect_reads(mixed, 2);
+    // A word of the global context that has no index yet is resolved by the set.
+    Cell& unresolved = keep(Cell{T_WORD, g_global_context, sym_of("late-slot"), uint32_t(-1)});
+    set_through(unresolved, make_integer(5));
+    Cell& late = keep(Cell{});
+    word_make_at(sym_of("late-slot"), &late);
+    expect_reads(late, 5);
 }
 
 } // namespace
